The option table is trusted to describe itself. A row counts as covering the option it names even if its command line adds a different one, and a row for a command outside the list checked against --help goes unnoticed. Make such rows fail with a message showing the row, along with rows that add a second option, so that coverage means the named option was really run.

The coverage test builds `covered` from `c.option`, which is only the label a row carries. It never looks at `given`, the arguments the row actually adds to its base. The outer loop walks `kOptionCommands`, so a row whose `command` is not one of those six names is never picked up by the comparison. The comment above the array admits as much: such rows still run, but nothing compares them with the command's --help. Both gaps let a copy-and-paste slip in the table look like full coverage.

Take a row for dynamic that names `--harmonics` but adds `--format json`. The coverage loop puts `--harmonics` into `covered`, the set equals `listed`, and the test is satisfied although that row never passes `--harmonics`. The row's own run probably passes too, because JSON output differs from the table. With the new check, `c.given.value(0)` is `--format`, which does not equal `--harmonics`, so the row fails. Similarly, a row whose command is `tile` is skipped silently today, whereas the new check finds a count of 0 in the set of commands and reports that it is missing from `kOptionCommands`.

I could make the coverage loop insert `c.given.value(0)` instead of `c.option`. That would catch some mislabelled rows, but only when the mislabelled option has no other row, and the failure would be a difference between two sets rather than a pointer to the bad row. It would also do nothing for an unlisted command. A separate test over the whole table checks each row by itself and needs no run of the program, so it is cheap. I wrap each row in a `SCOPED_TRACE` with `testing::PrintToString`, so a failure shows which row is wrong.

The rule for `given` is that its first argument is the named option, that it holds two arguments at most, and that the second does not start with two dashes. The last condition matters because `--average --raw-codes` is also two arguments, yet any difference in output could come from either option. I test for two dashes rather than one, since a lone dash is an ordinary value meaning standard output. Using `value(0)` and `value(1)` keeps an empty or one-element list safe: an empty `given` yields an empty string, fails the comparison with the option name, and the loop carries on to the next row. A row that writes the option and its value as one argument, such as `--size=1024`, would fail as well, which keeps the table to one spelling.

I leave `base` out of the check, because a row can reasonably set an option there and override it in `given`. The comments also need to follow: the one on `kOptionCommands` should say that a row for a command left out now fails, and the one at `covered` should say that it counts labels and where those labels are verified. The existing assertions stay as they are.

@@ -240,8 +240,8 @@
     };
 }
 
-// The coverage test loops over this list, not over the table. A command left out here still has
-// its rows run, but nothing compares them with its --help.
+// The coverage test loops over this list, not over the table. Nothing would compare the rows of a
+// command left out here with its --help, so EachRowAddsTheOptionItNamesAndNoOther fails for them.
 const char* const kOptionCommands[] = {"export",   "measure", "figures",
                                        "accuracy", "merge",   "dynamic"};
 
@@ -463,7 +463,9 @@
         for (const auto& [option, entry] : helpEntries(command))
             listed.insert(option);
         std::set<QString> covered;
-        // Several rows for one option collapse into a single entry of the set.
+        // Several rows for one option collapse into a single entry of the set. This counts the
+        // option a row names; that the row also adds it to the command line is checked by
+        // EachRowAddsTheOptionItNamesAndNoOther.
         for (const OptionCase& c : cases)
             if (QLatin1String(c.command) == QLatin1String(command))
                 covered.insert(c.option);
@@ -472,6 +474,29 @@
         EXPECT_EQ(covered, listed) << command;
         // Keeps a command with no rows and no parsed options from passing as two equal empty sets.
         EXPECT_GE(listed.size(), 3u) << command;
+    }
+}
+
+// Each row tests what it is counted for: its command is one whose --help is
+// compared with the table, and what it adds to its base is the option it
+// names, with one value at most.
+TEST(EveryOption, EachRowAddsTheOptionItNamesAndNoOther)
+{
+    std::set<QString> commands;
+    for (const char* command : kOptionCommands)
+        commands.insert(QString::fromUtf8(command));
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(commands.count(QString::fromUtf8(c.command)), 1u)
+            << c.command << " is missing from kOptionCommands";
+        // value() gives an empty string past the end, so a row that adds nothing fails here and
+        // the rows after it are still checked.
+        EXPECT_EQ(c.given.value(0), QString::fromUtf8(c.option))
+            << "the row names " << c.option << " but does not add it first";
+        EXPECT_LE(c.given.size(), 2) << "more than " << c.option << " and its value";
+        // Two dashes, because a single one is a value: standard output.
+        EXPECT_FALSE(c.given.value(1).startsWith(QStringLiteral("--")))
+            << "a second option beside " << c.option;
     }
 }
 
